The benchmark's JSON output gives lag figures but does not say whether the readout kept up with the count, and the table's row without the keep-alive omits the warning too. Both should report this, so that lags from an incomplete run are not trusted.

Each run's result carries a Matched flag, but only the table rows for the three ordinary rates use it: they append "(readout did not end on the last count)" when it is false. The JSON branch prints lags, CPU fractions, memory and startup time and drops the flag for all four runs. The row for the run without the keep-alive prints its figures and a fixed label, so a failed match there goes unnoticed as well.

This matters because the lag percentiles are probably taken only over count changes that found a paint. A run whose readout stalls could then show a harmless lag, and a script comparing JSON results over time would accept it. I want the verdict next to the numbers it qualifies. Leaving the lag out or replacing it with a special value would change what existing readers of those keys get, and a failing exit status would alter how the program ends. So I append one boolean per run after the existing keys, whose names, order and formats stay the same. In the table I reuse the wording of the other rows, placed after the label.

Take a run at 2000 Hz with Matched false and a p99 of 4.2 ms. Today the JSON has "readout_lag_ms_p99_2khz": 4.200 and nothing else about that run's reliability; afterwards it also has "readout_matched_2khz": false. For the quiet run with Matched false, the row now ends in "without the keep-alive" and will end in "without the keep-alive  (readout did not end on the last count)". With Matched true, that row prints exactly as before.

The values have to be bare true and false, since quoted words would be strings to a JSON parser. A check should parse the output, confirm that the four new values are booleans and that the older keys are still there. A reader that insists on a fixed set of keys would need adjusting, which still has to be checked.

@@ -289,11 +289,15 @@
         "\"gui_cpu_fraction_500hz\": %.4f, \"gui_cpu_fraction_2khz\": %.4f, "
         "\"gui_cpu_fraction_5khz\": %.4f, \"rss_mb\": %.1f, \"startup_ms\": %.1f, "
         "\"readout_lag_ms_p50_5khz_no_keepalive\": %.3f, "
-        "\"readout_lag_ms_p99_5khz_no_keepalive\": %.3f}\n",
+        "\"readout_lag_ms_p99_5khz_no_keepalive\": %.3f, "
+        "\"readout_matched_500hz\": %s, \"readout_matched_2khz\": %s, "
+        "\"readout_matched_5khz\": %s, \"readout_matched_5khz_no_keepalive\": %s}\n",
         results[0].LagP50Ms, results[0].LagP99Ms, results[1].LagP50Ms, results[1].LagP99Ms,
         results[2].LagP50Ms, results[2].LagP99Ms, results[0].GuiCpuFraction,
         results[1].GuiCpuFraction, results[2].GuiCpuFraction, rssMb, startupMs, quiet.LagP50Ms,
-        quiet.LagP99Ms);
+        quiet.LagP99Ms, results[0].Matched ? "true" : "false",
+        results[1].Matched ? "true" : "false", results[2].Matched ? "true" : "false",
+        quiet.Matched ? "true" : "false");
   } else {
     std::printf("Readout hand-over, %.1f s per rate (edge rate: CTS changes per second)\n",
                 seconds);
@@ -303,9 +307,10 @@
       std::printf("  %8.0f %8.2fms %8.2fms %9.1f%% %8zu %8zu%s\n", r.Rate, r.LagP50Ms, r.LagP99Ms,
                   100 * r.GuiCpuFraction, r.Counts, r.Paints,
                   r.Matched ? "" : "  (readout did not end on the last count)");
-    std::printf("  %8.0f %8.2fms %8.2fms %9.1f%% %8zu %8zu  without the keep-alive\n", quiet.Rate,
-                quiet.LagP50Ms, quiet.LagP99Ms, 100 * quiet.GuiCpuFraction, quiet.Counts,
-                quiet.Paints);
+    std::printf("  %8.0f %8.2fms %8.2fms %9.1f%% %8zu %8zu  without the keep-alive%s\n",
+                quiet.Rate, quiet.LagP50Ms, quiet.LagP99Ms, 100 * quiet.GuiCpuFraction,
+                quiet.Counts, quiet.Paints,
+                quiet.Matched ? "" : "  (readout did not end on the last count)");
     std::printf("Resident memory with the window up: %.1f MB\n", rssMb);
     std::printf("Process start to first paint: %.1f ms (median of 5)\n", startupMs);
     std::printf(
